Display texts can only be loaded from separated files that use semicolons and end in "csv". Texts often contain semicolons themselves, so translators need to quote them, and a tab-separated export is not read as rows at all. Please let the text table load files with the extension "tsv" as tab-separated rows, in any letter case. Files ending in "tsv" will then no longer be read as string tables. "csv" files must load as before.

`Load` chooses the reader by comparing the lowered extension with the single literal "csv". Only that branch creates a `CCSVData`, and it always sets the delimiter to ';'. As the comment at the top says, any other file becomes a `luxStringTable`, and that includes a tab-separated one. Such a file is not in the form that class expects, so its texts probably never reach the table. The cause is that the extension and the delimiter are both fixed in `Load`, although `CCSVData` already accepts another character through `SetDelimiter`.

Take a file "Texts.TSV" with a row whose cells are TITLE and "Night; day", separated by a tab. At present the extension becomes "tsv", the comparison with "csv" fails, and the path goes to `luxStringTable`. Renaming the file to "Texts.csv" does not help: the row is then cut at the semicolon, so the first cell holds TITLE, the tab and "Night", and the second holds " day". With the new lookup, "tsv" selects the tab as delimiter, so the cells are "TITLE" and "Night; day" without any quoting. A path such as "Texts.csv" still selects ';'.

I want the extension and its delimiter to stand side by side, so I put them in a small constant table next to `LowerExtension`, with a function that returns the matching row or null. A second comparison in the `if` plus a conditional expression for the delimiter would also work, but it would test the extension twice, and the two tests could drift apart. Guessing the delimiter from the file's content is worse, because a display text may contain a semicolon and a wrong guess would damage keys silently. The extension already decides the reader today, so I keep that rule.

Everything after the delimiter is shared by both formats. The quote character stays '"', so a cell that contains a tab can be quoted in the same way as a cell with a semicolon in a "csv" file. The `read` flag still comes from `csv.Load(path)`, and an unreadable "tsv" file now reports its failure through that call. `LowerExtension` already lowers the letters, so "TSV" and "tsv" select the same row of the table. One behaviour does change on purpose: a string table saved under a "tsv" name is now split at tabs. The comment at the top speaks only of a ";"-separated file, so it has to name both extensions. The class comment in `TextTable.h` also mentions only "csv" and should be brought up to date separately.

A test should load a "tsv" file with a semicolon inside a text and expect the whole text under its key, and repeat that with an upper-case extension. It should also load a "csv" file with a tab inside a text, to pin down that ';' remains the only delimiter there. I still have to check that `CCSVData` does not trim tabs as white space before it splits a line, because a row with an empty text would show that first.

@@ -1,6 +1,6 @@
 /*
  * Keeps one program-wide table of display texts by key, held in one of two stores: the `entries`
- * map, filled from a ";"-separated file, or a `luxStringTable` built from any other file. Whether
+ * map, filled from a "csv" or "tsv" file, or a `luxStringTable` built from any other file. Whether
  * `stringTable` is set decides which store `HasString`, `GetString` and `SetString` use, so `Load`
  * and `Reset` empty both stores. After reading, `Load` checks for the end marker and then fills in
  * built-in defaults for any keys still missing.
@@ -47,6 +47,27 @@
   return ext;
 }
 
+// A kind of file that `Load` reads as rows of separated cells.
+struct SeparatedFormat {
+  const char* extension;  // lowered, without the dot
+  char delimiter;
+};
+
+const SeparatedFormat kSeparatedFormats[] = {
+    {"csv", ';'},
+    {"tsv", '\t'},
+};
+
+// The format named by the extension of `path`, in any letter case, or null when the file does not
+// hold separated values.
+const SeparatedFormat* FindSeparatedFormat(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  for (const SeparatedFormat& format : kSeparatedFormats) {
+    if (ext == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A function-local static, so the one table is created on first use and shared by every caller.
@@ -69,9 +90,11 @@
   entries.clear();
   stringTable.reset();
 
-  if (LowerExtension(path) == "csv") {
+  const SeparatedFormat* separated = FindSeparatedFormat(path);
+  if (separated) {
     CCSVData csv;
-    csv.SetDelimiter(';');
+    // The formats differ only in the character between the cells; quoting is the same.
+    csv.SetDelimiter(separated->delimiter);
     csv.SetQuote('"');
     read = csv.Load(path);
     // Rows are taken even when `csv.Load` reported failure. Rows whose first cell is empty or
